Chords that belong to something already over can end up in the next result. When a file is accepted, the target is emptied, but chords still queued from the live input or from the previous file are then appended to the new file's chords. Starting a recording just after a file has finished mixes in that file's last chords in the same way. Live chords detected shortly after recording is switched off are still delivered too. Chords already detected for an earlier recording or a finished file should be dropped, so that a result holds its own chords.

The target is emptied in two places, both on the message thread: `setRecordingState` when recording starts, and `processFile` once a file is accepted. Each calls `recordingUpdated (true, {})` and relies on everything delivered later belonging to the new recording or file. That does not hold, because chords travel through two queues that the timer empties only every 100 ms, and emptying the target does not by itself empty the queues.

`processFile` is the clearest case, since it touches neither queue. Suppose a first file ends with C and G still queued and a second file is accepted before the next timer tick. `isAnalysingFile()` already returns false, so the second file is not refused with "Another file is being analysed". Today the target is emptied, and the next tick then hands over C and G as if the second file had begun with them. With the new lines the file queue is at zero before the flag is set, so the first chord to arrive is one of the second file's.

The live queue has the same gap when a file is accepted during a recording. A live chord that waits in the queue at that moment is delivered on the next tick if no file chord has arrived yet, because `timerCallback` only drops live chords when `fileChords` is not empty. It then heads the file's chords, although it was played before the file was chosen.

`setRecordingState` does drain the live queue, but it has two gaps. It leaves the file queue alone, so a recording started right after a file has finished receives that file's last chords. It also drains without regard to a live step that is running on the analysis thread. Such a step can queue its chord just after the drain, and the chord of the old recording then follows the emptying of the target.

Stopping shows the second gap without any new recording. Say a live step is under way when `setRecordingState (false)` runs, and it queues an Am a few milliseconds later. At the next tick `fileChords` is empty and the live queue holds one chord, so the present condition passes and Am is delivered although recording is off. With `recordingWanted` in the condition, the same tick still takes Am out of the queue but drops it. `recordingWanted` suits this because it follows the last request immediately, whereas `isRecording` changes only when the audio thread handles its next block.

To make the emptying exact I need to know that no step is halfway through. `EssentiaAnalyser` exposes `analysisLock`, which its header describes as held by every analysis operation, so a small file-local helper can take that lock and then discard what is ready. Waiting on the lock costs the message thread about the rest of one step on at most 1024 samples. The audio thread is not affected, since `add` only writes the lock-free ring. The helper uses `finishedRead` from `juce::AbstractFifo`, because copying the chords out only to throw them away serves no purpose.

The lock alone is not enough for `processFile`. The analysis thread may have passed its check of `isProcessingFile` at the top of the loop without having entered `process()` yet, and its chord would then be queued after the emptying. I therefore let `run()` take the same lock and read the flag again right before the step. `processFile` sets the flag first and takes the lock afterwards, so a live step either ends before the queue is emptied or sees the flag and does not run. The mutex is recursive, so `process()` can take it again inside.

The order in `processFile` differs for the two queues. The file queue has to be emptied before the flag is set, because the analysis thread may start on the new file as soon as it sees the flag, and chords of the new file must not be lost. The live queue has to be emptied after the flag is set, for the reason above. Both happen after the checks on the reader, so a refused file still changes nothing.

The helper must not be used on a file analysis that is running. The file analyser waits for room when its queue is full, probably while it holds `analysisLock`, and only the message thread makes room, so the two threads could block each other. Accepting a file implies that no other is being analysed. When a recording starts I check `isProcessingFile` first. If a file is still running, its queued chords stay and go into the emptied target as they do today, because that analysis continues and I do not want to cut a hole in it.

For recordings I also set `clearRequested` on the live analyser before emptying its queue. A step that starts after that point clears the analyser first, so it does not carry the chord it was following into the new recording. The audio thread probably requests the same clear when it takes the start or the stop, and one clear more does no harm at that point. I considered dropping chords in the timer for as long as a start request is pending, but a chord queued just before the clear could still be waiting once the request has been taken, so that check would miss it.

In `run()`, `more` has to become a variable that starts as false, because the step may now be skipped. If it is skipped, `isProcessingFile` is true, so the thread does not go to sleep and the next pass starts the file. The rule in `timerCallback` that one tick never mixes the two sources stays as it is.

A test can pin down the file case without depending on timing. It analyses a file with a known chord, waits until `isAnalysingFile()` is false without letting the timer run, accepts a silent file, and then expects no chord after the clear. The same setup with `setRecordingState (true)` in place of the second file covers the recording case. A third test should feed a recording until a chord is queued, accept a silent file, and expect that chord to be gone. The stop case depends on a step being under way, so a test can only check that nothing is delivered once recording has been switched off.

@@ -3,15 +3,28 @@
  * queues live samples, run() works on them or on an accepted file, and timerCallback() empties
  * both chord queues into recordingUpdated(). Atomic flags carry the recording requests and the
  * file state between the threads, while fileLock guards the file's path. A file takes precedence:
- * live input is dropped until its analysis ends.
+ * live input is dropped until its analysis ends. When a recording or a file starts, chords still
+ * queued from the recording before or from a finished file are dropped, so that they do not land
+ * in the emptied target.
  */
 #include "Analyser/AudioAnalyser.h"
 
+#include <mutex>
+
 namespace Tonvia
 {
 namespace
 {
 constexpr int fileBlockSize = 1024;
+
+// Message thread: drops the chords the analyser has queued. The lock waits for a step under way,
+// which could otherwise queue its chord right after. Not for a file analysis under way: that may
+// hold the lock while it waits for room in the queue, and only the message thread makes room.
+void dropQueuedChords (EssentiaAnalyser& analyser)
+{
+    const std::scoped_lock lock (analyser.analysisLock);
+    analyser.chordQueue.finishedRead (analyser.chordQueue.getNumReady());
+}
 }
 
 AudioAnalyser::AudioAnalyser()
@@ -85,10 +98,19 @@
         return;
 
     recordingWanted = shouldRecord;
-    drain (*liveAnalyser);
+
+    // The clear is requested before the queue is emptied: a step under way ends before the
+    // emptying, and a later one first forgets the chord it was following.
+    liveAnalyser->clearRequested = true;
+    dropQueuedChords (*liveAnalyser);
 
     if (shouldRecord)
     {
+        // A finished file may have left chords that no timer tick has fetched yet. Those of a file
+        // still being analysed stay, as its analysis goes on into the emptied target.
+        if (! isProcessingFile)
+            dropQueuedChords (*fileAnalyser);
+
         recordingUpdated (true, {});
         startThreadOnce();
     }
@@ -113,6 +135,10 @@
     if (reader->numChannels != 1 && reader->numChannels != 2)
         return juce::Result::fail ("Only mono or stereo audio");
 
+    // The file before this one has ended, but the timer may not have fetched its last chords. They
+    // are dropped before the flag is set, because the new file's chords may follow at once.
+    dropQueuedChords (*fileAnalyser);
+
     {
         // Path and flag change together, as the analysis thread may already be running and copies
         // the path under this lock once it sees the flag.
@@ -121,6 +147,10 @@
         isProcessingFile = true;
     }
 
+    // Live chords are dropped after the flag is set: run() starts no live step from then on, so
+    // none can be queued between this and the end of the file.
+    dropQueuedChords (*liveAnalyser);
+
     // One clear on accepting the file; every chord found afterwards is appended.
     recordingUpdated (true, {});
     startThreadOnce();
@@ -170,16 +200,28 @@
         if (isProcessingFile)
             runAudioDetectionForFile();
 
-        // Raised before the step takes samples from the ring, so that isLiveAnalysisIdle() does
-        // not report idle while they are still being worked on.
-        liveStepRunning = true;
-        const auto more = liveAnalyser->process();
-        liveStepRunning = false;
+        auto more = false;
+
+        {
+            // processFile() sets the flag and then takes this lock to empty the live queue: a live
+            // step either ends before that, or the flag is seen here and the step is left out.
+            const std::scoped_lock lock (liveAnalyser->analysisLock);
+
+            // Raised before the step takes samples from the ring, so that isLiveAnalysisIdle()
+            // does not report idle while they are still being worked on.
+            liveStepRunning = true;
+
+            if (! isProcessingFile)
+                more = liveAnalyser->process();
+
+            liveStepRunning = false;
+        }
 
         if (threadShouldExit())
             return;
 
-        // The flag is read again because a file may have been accepted during the live step.
+        // The flag is read again because a file may have been accepted before or during the live
+        // step; the next pass then starts on it without waiting.
         if (! more && ! isProcessingFile)
             wake.wait();
     }
@@ -261,9 +303,12 @@
     if (! fileChords.empty())
         recordingUpdated (false, fileChords);
 
-    // The live queue is emptied even when file chords arrived, and its chords are then dropped, so
-    // one tick never mixes the two sources.
-    if (const auto liveChords = drain (*liveAnalyser); ! liveChords.empty() && fileChords.empty())
+    // The live queue is emptied on every tick. Its chords are dropped when file chords arrived, so
+    // one tick never mixes the two sources, and when recording was switched off, as a step under
+    // way at the stop may still queue a chord.
+    const auto liveChords = drain (*liveAnalyser);
+
+    if (recordingWanted && fileChords.empty() && ! liveChords.empty())
         recordingUpdated (false, liveChords);
 }
 } // namespace Tonvia
